The tests for number text check the shortest digits over many random values, but digits for a requested count and the layout step rest on a handful of literal cases. Their helpers also never check that the returned pointer is the terminator's position, although the header promises it. The radix checks try a few characters in a few radixes. Please widen the coverage of counted digits, of layout across decimal points and signs, and of digit values across the alphabet, including rounding that carries into a new leading digit, so that a regression between the present examples is caught. Existing expectations must stay.

The three helpers treat the returned pointer differently. ShortestText refuses a null result and then expects the distance from the buffer to the returned pointer to equal strlen. CountedText and Layout only ask whether the pointer is null and then build the string from the buffer. The header gives the same promise for Number_ToText and Number_Layout: both return the terminating NUL. So that promise is checked for the shortest digits and ignored for counted digits and for the layout step alone.

A concrete case shows the gap. Suppose a fault made the counted path return the address one past the terminator. With the present helper, CountedText(1e25, 3) still yields "1e+25", because the buffer is correct and the pointer is only compared with null, so the test passes. With the distance checked, the pointer is 6 bytes from the buffer while strlen is 5, and the test fails.

I move the null handling and the distance check into one function, CheckedText, and let the three helpers end in it. ShortestText keeps its own EXPECT_NE, because a refusal is always a failure there. The other two keep turning a refusal into "<null>" without failing by themselves, so a case that compares against "<null>" remains possible. I could copy the expectation into each helper, but the early return and the comment that explains it would then exist three times.

The second gap is the spread of values. The shortest digits get 2000 random values and an exact comparison after reading back. Counted digits have no such sweep, and reading back to the original double cannot serve as their test, since a rounded text usually names a different number. They need an independent source for the expected value.

The C library provides one. snprintf with "%.*e" writes one digit before the point and the requested number after it, so a precision of count - 1 gives count significant digits. Its notation differs from the one under test, so comparing the strings directly would fail on correct results. Rebuilding the notation in the test would duplicate the layout rules and could repeat their mistakes. I therefore read both texts with strtod and compare the doubles.

For 12.3456 and a count of 4, snprintf gives "1.235e+01", and a correct conversion gives "12.35". Both read as 12.35, so the comparison holds. A conversion that truncated instead would give "12.34" and fail. The present literals would miss such a fault if it only touched values unlike the ones they use.

Comparing doubles is only as sharp as a double allows. Two different decimals with up to digits10 significant digits, which is 15 for the usual double, read as different doubles, so up to that count the comparison tells digit strings apart. Beyond it, neighbouring decimals can read as the same double and an error could hide. I let the count run from 1 to digits10 in the sweep and cover 16 and 17 digits with literals. The double nearest to 0.1 lies slightly above it, so 16 digits still give "0.1", while 17 digits give "0.10000000000000001".

The sweep relies on the C library rounding correctly, including ties to even. The round-trip test already relies on a correct strtod, so this is the same kind of assumption, though it is a new one for snprintf. A platform with a less exact printf would probably show up as a mismatch here, and the failure message prints the text and the count so that the cause can be found.

Rounding has two corners that a random sweep may miss, so I spell them out. The existing tie, 0.125 to two digits, goes down to "0.12" because the kept digit is even. A converter that always dropped ties would pass that, so I add 0.375, where the kept 7 is odd and the result must be "0.38". Both values are exact in binary, which makes them true ties.

The other corner is a carry through a run of nines, where the digits collapse to a lone 1 and the decimal point moves. 9.996 to three digits becomes "10". Two further cases make that carry cross a change of notation: 9.9996e20 to three digits becomes "1e+21", and 9.6e-7 to one digit becomes "0.000001". A layout decision taken before the carry would get these two wrong.

Both random sweeps should draw from the same range, so the expression in the round-trip loop becomes RandomDouble, along with the comment that explains its fraction and exponent. The round-trip test still compares exactly and draws its values with the same expression. The counted sweep takes the absolute value so that it can also state the sign rule simply: the text of -x is a minus sign followed by the text of x. This also holds for rounding to even, which does not depend on the sign.

For the layout step, the digits and decimalPoint define a value directly, namely 0.DIGITS times ten to the decimalPoint. I write that definition as text and read it with strtod, then do the same with the layout. For "25" at 30 the definition is "0.25e30" and a correct layout such as "2.5e+29" reads as the same double. Running decimalPoint from -120 to 120 for one, two and seventeen digits covers padding on both sides as well as two-digit and three-digit exponents. The sweep deliberately says nothing about which notation is chosen, because the literal cases already pin that choice at particular points. It does require that the negative layout is the positive one with a minus sign in front.

For the radix functions I can check the whole range cheaply. The position of a character in the lower-case or upper-case alphabet is its value, and that value counts only if it is below the radix. So 'g' must give -1 in radix 16 and 16 in radix 17. Going through the 128 ASCII characters also takes in the neighbours of the digit and letter ranges, such as '/', ':', '@' and '{', where an off-by-one range check would go wrong. Radix_IsDigit must agree with the sign of the expected value each time. An assertion that the alphabet has kRadixMax characters ties the strings to the header's constant.

None of this needs anything beyond the functions and constants the header declares and the standard library. The one new include is cstdio, for snprintf. The literal expectations stay beside the sweeps, because they say exactly which string is wanted, while the sweeps say that the value, sign and terminator are right between those examples.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,24 +21,37 @@
 
 constexpr int kTextSize = 256;
 
-// A count of 0 asks for the shortest digits. The returned pointer must be the terminator's
-// position, so its distance from the buffer equals strlen. After a refusal the buffer may hold
-// nothing readable, hence the early return.
-std::string ShortestText(double x)
-{
-    char buffer[kTextSize];
-    char* end = Number_ToText(buffer, x, 0, kTextSize);
-    EXPECT_NE(end, nullptr) << x;
+// The returned pointer must be the terminator's position, so its distance from the buffer equals
+// strlen. After a refusal the buffer may hold nothing readable, hence the early return.
+std::string CheckedText(const char* buffer, const char* end)
+{
     if (end == nullptr)
         return "<null>";
     EXPECT_EQ(size_t(end - buffer), strlen(buffer));
     return buffer;
 }
 
+// A count of 0 asks for the shortest digits.
+std::string ShortestText(double x)
+{
+    char buffer[kTextSize];
+    const char* end = Number_ToText(buffer, x, 0, kTextSize);
+    EXPECT_NE(end, nullptr) << x;
+    return CheckedText(buffer, end);
+}
+
 std::string CountedText(double x, int count)
 {
     char buffer[kTextSize];
-    return Number_ToText(buffer, x, count, kTextSize) != nullptr ? std::string(buffer) : "<null>";
+    const char* end = Number_ToText(buffer, x, count, kTextSize);
+    return CheckedText(buffer, end);
+}
+
+// The fraction lies within -0.5 to 0.5 and the exponent runs from -30 to 29, so both layouts
+// occur.
+double RandomDouble()
+{
+    return (double(rand()) / RAND_MAX - 0.5) * std::pow(10.0, rand() % 60 - 30);
 }
 
 // The digits stand for 0.DIGITS times ten to the decimalPoint: "25" gives 0.25 at 0, 2.5 at 1 and
@@ -46,7 +60,7 @@
 {
     char buffer[kTextSize];
     const char* end = Number_Layout(buffer, digits, digits + strlen(digits), decimalPoint, negative, kTextSize);
-    return end != nullptr ? std::string(buffer) : "<null>";
+    return CheckedText(buffer, end);
 }
 
 } // namespace
@@ -101,10 +115,9 @@
     srand(7);
     for (int i = 0; i < 2000; ++i)
     {
-        // The fraction lies within -0.5 to 0.5 and the exponent runs from -30 to 29, so both
-        // layouts occur. The comparison is exact, since shortest digits are only right if they
-        // give back the same bits.
-        const double x = (double(rand()) / RAND_MAX - 0.5) * std::pow(10.0, rand() % 60 - 30);
+        // The comparison is exact, since shortest digits are only right if they give back the
+        // same bits.
+        const double x = RandomDouble();
         const std::string text = ShortestText(x);
         EXPECT_EQ(strtod(text.c_str(), nullptr), x) << text;
     }
@@ -124,6 +137,34 @@
     EXPECT_EQ(CountedText(1e25, 3), "1e+25");
     // A negative count asks for the shortest digits.
     EXPECT_EQ(CountedText(0.1, -4), "0.1");
+    // The double nearest to 0.1 lies slightly above it, which the 17th digit shows.
+    EXPECT_EQ(CountedText(0.1, 16), "0.1");
+    EXPECT_EQ(CountedText(0.1, 17), "0.10000000000000001");
+    // A tie after an odd digit goes up.
+    EXPECT_EQ(CountedText(0.375, 2), "0.38");
+    // A carry through the nines leaves a lone 1 and moves the decimal point. The last two cases
+    // cross the switches between plain and exponential form that way.
+    EXPECT_EQ(CountedText(9.996, 3), "10");
+    EXPECT_EQ(CountedText(9.9996e20, 3), "1e+21");
+    EXPECT_EQ(CountedText(9.6e-7, 1), "0.000001");
+}
+
+TEST(NumberText, CountedDigitsAgreeWithTheCLibrary)
+{
+    // Different decimals of up to digits10 digits read as different doubles, so comparing the
+    // doubles compares the digits, whatever the notation.
+    constexpr int kMaxCount = std::numeric_limits<double>::digits10;
+    srand(11);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = std::fabs(RandomDouble());
+        const int count = i % kMaxCount + 1;
+        char expected[kTextSize];
+        snprintf(expected, sizeof(expected), "%.*e", count - 1, x);
+        const std::string text = CountedText(x, count);
+        EXPECT_EQ(strtod(text.c_str(), nullptr), strtod(expected, nullptr)) << text << " with count " << count;
+        EXPECT_EQ(CountedText(-x, count), "-" + text);
+    }
 }
 
 TEST(NumberText, BufferLimits)
@@ -164,6 +205,23 @@
     EXPECT_EQ(Layout("7", 123, false), "7e+122");
 }
 
+TEST(NumberText, LayoutKeepsTheValueAcrossDecimalPoints)
+{
+    // The range takes in the plain forms and exponents of two and three digits. The expected value
+    // is the definition itself, 0.DIGITS times ten to the decimalPoint.
+    const char* const digitStrings[] = {"7", "25", "12345678901234567"};
+    for (const char* digits : digitStrings)
+    {
+        for (int decimalPoint = -120; decimalPoint <= 120; ++decimalPoint)
+        {
+            const std::string definition = std::string("0.") + digits + "e" + std::to_string(decimalPoint);
+            const std::string text = Layout(digits, decimalPoint, false);
+            EXPECT_EQ(strtod(text.c_str(), nullptr), strtod(definition.c_str(), nullptr)) << text;
+            EXPECT_EQ(Layout(digits, decimalPoint, true), "-" + text);
+        }
+    }
+}
+
 // Letters count from 10 in either case, and a digit whose value is not below the radix yields -1,
 // as does a character that is no digit at all.
 TEST(NumberText, RadixDigits)
@@ -179,3 +237,24 @@
     EXPECT_TRUE(Radix_IsDigit('1', 2));
     EXPECT_FALSE(Radix_IsDigit('2', 2));
 }
+
+TEST(NumberText, RadixDigitsOverTheWholeAlphabet)
+{
+    // A character's position is its value. A character in neither string gets npos, which is not
+    // below any radix.
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(lower.size(), size_t(kRadixMax));
+    for (int radix = 2; radix <= kRadixMax; ++radix)
+    {
+        for (int character = 0; character < 128; ++character)
+        {
+            size_t position = lower.find(char(character));
+            if (position == std::string::npos)
+                position = upper.find(char(character));
+            const int expected = position < size_t(radix) ? int(position) : -1;
+            EXPECT_EQ(Radix_DigitValue(character, radix), expected) << character << " in radix " << radix;
+            EXPECT_EQ(Radix_IsDigit(character, radix), expected >= 0) << character << " in radix " << radix;
+        }
+    }
+}
